The frame clock tests let a coroutine wait for a single frame only, and pumpFrame() always runs that frame. Nothing checks a coroutine that waits for one frame after another, although that is an obvious way to use co_await endOfFrame(). Please cover it: such a coroutine should resume once per frame, in consecutive frames, and no faster than the interval allows when the event loop drives the clock. Also check that coroutines and callbacks share one queue order, and that a coroutine sees the same layout as a callback. The existing checks must stay as strict as they are.

The coroutine side of the frame clock is tested through one helper, resumeAfterFrame. It awaits endOfFrame() once, writes the frame number through a pointer and ends. The test that uses it pumps one frame and compares that number with before + 1. This shows that a coroutine is resumed by a frame, but it says nothing about a coroutine that keeps waiting.

The second wait is the interesting one, because it is made from inside a running frame. endOfFrame() queues the resumption through afterFrame, so a coroutine that reaches its next co_await queues new work while the clock is still delivering the current callbacks. The clock promises that such work waits for the next frame. The order test checks this for a plain callback, number 4, but a helper with a single co_await can never exercise it for a coroutine.

A single quint64 also hides information. Suppose before is 7. Today resumedIn goes from 0 to 8 when the frame is pumped, and that is all the test can learn. If the helper simply awaited twice and overwrote the same variable, only the last number would survive, and a wrong number at the first resumption would go unnoticed.

So I turn the helper into resumeAfterFrames, which takes a QList<quint64> and a count and appends the frame number after each wait. With before at 7, a count of 1 gives a list holding just 8, and a count of 2 gives 8 and 9. A clock that resumed the second wait within the same frame would give 8 twice, and one that skipped a frame would leave a gap. Both are plain mismatches in a list comparison.

The existing single-frame test keeps its meaning with a count of 1. The check for 0 before the pump becomes a check that the list is empty, and the check for before + 1 becomes a comparison with a list of exactly that one value. The second form is slightly stricter than before, since it would also fail if the coroutine resumed more than once.

For two frames in a row I prefer the event loop to two calls of pumpFrame(). Pumping forces a frame immediately, so it could show the frame numbers but not the pacing. Under the event loop, the second wait has to go through the clock's own scheduling from within a frame, which is also how code in the application probably runs. The new test therefore pumps once, to start a fresh interval, and then leaves the rest to the loop.

The timing needs some care. With the interval at 40 ms, the two frames should come about 40 ms and 80 ms after the pumped one. The burst test already accepts 39 for one interval, because its timer starts just after the pumped frame and counts whole milliseconds. I allow 1 ms for each of the two frames and expect at least 78. I set no upper bound on the elapsed time, since a loaded machine may be late without the clock being wrong.

The interval belongs to the shared clock, so the new test remembers it first and restores it at the end, as the burst test does. The test uses only EXPECT macros, so a failed check does not return early and skip the restoration. The same choice protects the coroutine, which holds a pointer to a list on the test's stack and must not outlive it.

The second gap is the order between the two kinds of work. Since a coroutine's resumption is queued like any callback, the two should interleave exactly as they were requested. I queue callback 1, a coroutine that notes 2 and later 5, a callback that notes 3 and queues another for 6, and a second coroutine that notes 4 and later 7.

In the first frame this gives 1, 2, 3 and 4. While it runs, the first coroutine queues its second wait, then the callback queues number 6, then the second coroutine queues its own second wait. The next frame therefore gives 5, 6 and 7, and the whole list reads 1 to 7. If coroutines were resumed ahead of callbacks or behind them, the numbers would come out of sequence. The list alone would not prove that there were two frames, but the frame numbers in the other test cover that.

The third gap is layout. The layout test reads the geometry of the added label in a callback and checks that it has a height. A coroutine is meant to be usable for the same kind of measuring, so I start one next to the callback, in the same frame, and expect the same QRect from both. The checks on seen then vouch for the coroutine's value as well, so I don't need to repeat them.

The coroutine runs up to its co_await as soon as it is called, so it is already queued when framePending() is checked and when pumpFrame() is called. Both rectangles are written during that pump and can be compared directly afterwards. QCoro::waitFor then takes the finished task, as the existing coroutine test already does.

Two tests already spell out the same loop with a 2000 ms deadline and processEvents, and the new tests would need two more copies. I move that loop into runLoopUntil, which takes a condition and keeps the deadline, the flags and the 5 ms limit. In the order test the condition becomes ran.size() >= 3, and in the burst test ran >= 3, the exact opposites of the present loop conditions. When time runs out the helper just returns, so the checks that follow report what is missing, as they do now.

I leave out how many passes of the event loop a frame takes, because posted events may be handled within the pass that posts them. Destroying a context from inside a frame is also a separate question, since endOfFrame() passes no context. In the two-frame test I do check that framePending() is false at the end: the coroutine has finished by then, so it must not have asked for a third frame. The comment at the top of the file speaks of a single coroutine, so I reword it to mention coroutines that wait for one frame or for several.

@@ -1,9 +1,9 @@
 /*
  * Checks when work queued on the frame clock runs: after the layout pass, in the order it was
- * queued, and no more often than the interval allows. Callbacks and a coroutine queue work on the
- * one shared clock, and either pumpFrame() or the event loop then runs the frame. A last test
- * covers the display settings, which are shared as well, so tests that change shared values put
- * them back.
+ * queued, and no more often than the interval allows. Callbacks and coroutines queue work on the
+ * one shared clock, a coroutine for one frame or for several in turn, and either pumpFrame() or
+ * the event loop then runs the frames. A last test covers the display settings, which are shared
+ * as well, so tests that change shared values put them back.
  */
 #include "widgets/display_settings.h"
 #include "widgets/frame_clock.h"
@@ -27,12 +27,39 @@
 
 namespace {
 
-// Writes the number of the frame it resumed in through the pointer, so the target must live until
-// the task is done.
-QCoro::Task<> resumeAfterFrame(quint64 *resumedIn)
+// Waits for count frames in turn and appends the number of each one it resumed in. The list must
+// live until the task is done.
+QCoro::Task<> resumeAfterFrames(QList<quint64> *resumedIn, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        co_await endOfFrame();
+        resumedIn->append(FrameClock::instance().frames());
+    }
+}
+
+// Notes first after the next frame and second after the one that follows it.
+QCoro::Task<> noteAfterTwoFrames(QList<int> *ran, int first, int second)
 {
     co_await endOfFrame();
-    *resumedIn = FrameClock::instance().frames();
+    ran->append(first);
+    co_await endOfFrame();
+    ran->append(second);
+}
+
+QCoro::Task<> measureAfterFrame(const QWidget *widget, QRect *seen)
+{
+    co_await endOfFrame();
+    *seen = widget->geometry();
+}
+
+// Runs the event loop until done() holds, but for two seconds at most: the checks that follow show
+// what is still missing then.
+template <typename Done>
+void runLoopUntil(Done done)
+{
+    QDeadlineTimer deadline(2000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
 } // namespace
@@ -49,9 +76,14 @@
     column->addWidget(added); // laid out by the next layout pass, not now
     QRect seen;
     FrameClock::instance().afterFrame(&window, [&] { seen = added->geometry(); });
+    QRect seenByTask;
+    auto task = measureAfterFrame(added, &seenByTask);
     EXPECT_TRUE(FrameClock::instance().framePending());
     FrameClock::pumpFrame();
     EXPECT_FALSE(FrameClock::instance().framePending());
+    // A coroutine measures the same layout as a callback of the same frame.
+    EXPECT_EQ(seenByTask, seen);
+    QCoro::waitFor(std::move(task));
     EXPECT_GT(seen.height(), 0);
     // A top edge above 0 shows that the new label was placed below the first one and not just
     // given a size.
@@ -75,10 +107,27 @@
     // Number 4 is still missing: it was queued while this frame ran and waits for the next.
     EXPECT_EQ(ran, QList<int>({1, 3}));
     // The event loop runs the next frame by itself.
-    QDeadlineTimer deadline(2000);
-    while (ran.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runLoopUntil([&] { return ran.size() >= 3; });
     EXPECT_EQ(ran, QList<int>({1, 3, 4}));
+}
+
+TEST(FrameClockTest, CallbacksAndCoroutinesShareOneOrder)
+{
+    QList<int> ran;
+    FrameClock &clock = FrameClock::instance();
+    // Numbers 1 to 4 wait for the first frame; 5 to 7 are queued while it runs, in that order.
+    clock.afterFrame([&] { ran << 1; });
+    auto first = noteAfterTwoFrames(&ran, 2, 5);
+    clock.afterFrame([&] {
+        ran << 3;
+        clock.afterFrame([&] { ran << 6; });
+    });
+    auto second = noteAfterTwoFrames(&ran, 4, 7);
+    EXPECT_TRUE(ran.isEmpty());
+    runLoopUntil([&] { return ran.size() >= 7; });
+    EXPECT_EQ(ran, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
 }
 
 TEST(FrameClockTest, FramesComeNoFasterThanTheScreenShowsThemAndABurstRunsInOne)
@@ -105,9 +154,7 @@
         // would show it.
         QCoreApplication::processEvents();
     }
-    QDeadlineTimer deadline(2000);
-    while (ran < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runLoopUntil([&] { return ran >= 3; });
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(clock.frames(), before + 1);
     // 39 and not 40, because the timer starts just after the pumped frame and counts whole
@@ -127,14 +174,39 @@
 TEST(FrameClockTest, EndOfFrameResumesAfterTheFrame)
 {
     const quint64 before = FrameClock::instance().frames();
-    quint64 resumedIn = 0;
+    QList<quint64> resumedIn;
     // The coroutine runs at once up to its co_await, so it is already waiting when the frame is
     // pumped.
-    auto task = resumeAfterFrame(&resumedIn);
-    EXPECT_EQ(resumedIn, 0u);
-    FrameClock::pumpFrame();
-    EXPECT_EQ(resumedIn, before + 1);
+    auto task = resumeAfterFrames(&resumedIn, 1);
+    EXPECT_TRUE(resumedIn.isEmpty());
+    FrameClock::pumpFrame();
+    EXPECT_EQ(resumedIn, QList<quint64>({before + 1}));
     QCoro::waitFor(std::move(task));
+}
+
+TEST(FrameClockTest, EndOfFrameInTurnResumesOncePerPacedFrame)
+{
+    FrameClock &clock = FrameClock::instance();
+    // Shared by all tests, so the interval is restored at the end.
+    const int interval = clock.interval();
+    clock.setInterval(40);
+    FrameClock::pumpFrame(); // starts a fresh interval
+    QElapsedTimer sincePumped;
+    sincePumped.start();
+    const quint64 before = clock.frames();
+    QList<quint64> resumedIn;
+    auto task = resumeAfterFrames(&resumedIn, 2);
+    EXPECT_TRUE(resumedIn.isEmpty());
+    runLoopUntil([&] { return resumedIn.size() >= 2; });
+    const qint64 resumedAfter = sincePumped.elapsed();
+    // The second wait begins while the first frame runs, so it ends in the next one.
+    EXPECT_EQ(resumedIn, QList<quint64>({before + 1, before + 2}));
+    // One interval before each frame; 78 and not 80 leaves 1 ms of rounding for each of them.
+    EXPECT_GE(resumedAfter, 78);
+    // The coroutine is done and asks for no third frame.
+    EXPECT_FALSE(clock.framePending());
+    QCoro::waitFor(std::move(task));
+    clock.setInterval(interval);
 }
 
 TEST(DisplaySettingsTest, PlainDefaultsAndChangesAreTold)
